Which certificate checks signatures, which one encrypts, and when the password takes over the encryption is spread across the fetch code and scepGetCACert. The answer has to be pieced together from passwordEncrypt, a -1 in writeCipherContext and a repeated usage check. The case where the second import fails has no name of its own. That makes the usage rules hard to follow and easy to break. Rework this part so that the division of jobs is one explicit value, settled in one step and then checked in another. Results, status codes, error texts and the passwordEncrypt value must stay as they are.

Once a CA certificate is available, scepGetCACert has to know who does two jobs: checking signatures and encrypting the request. Four outcomes are possible. One certificate does both jobs, the certificate checks signatures while the password encrypts, two certificates share the work, or nothing suitable is there for the encryption. The present code never states which of the four it has reached.

Instead, the outcome is encoded in two places. fetchCACertificate sets *passwordEncrypt when the second import returns the same certificate, and it fills writeCipherContext when that import returns a different one. scepGetCACert then reads both back: it tests writeCipherContext against -1, and inside that branch it picks the mode with a conditional expression on *passwordEncrypt. The branch for a certificate that is already held adds a third spot that sets the bool.

The fourth outcome is the awkward one. If importing by KEYMGMT_FLAG_ENCRUSAGE fails, fetchCACertificate records nothing. The only trace is a false bool together with a -1, which is exactly how a certificate that does both jobs looks. The two cases separate again only because scepGetCACert repeats the mode 0 check. A comment has to explain this, which tells me that the state deserves a name.

I want an enum class, CaCertRoles, with the values Single, Password, Separate and Unusable. One step settles the value and another holds the certificates to it. An enum class suits this better than a second bool, because two bools would allow a combination that means nothing. A switch without a default also lets the compiler point out a role that has no check, if that warning is enabled.

Settling the roles needs two functions, since the two starting points follow different rules. heldCertificateRoles covers a certificate that is in the session before the call. It answers Separate if writeCipherContext is filled, otherwise Single or Password according to the mode 0 check. fetchedCertificateRoles covers a fresh reply, where the second import is possible and may fail.

Merging those two into one function is tempting, but it would change behaviour. After a failed second import, the first call reports QUIL_ERROR_INVALID, yet readMacContext keeps the certificate. A later call on the same session therefore takes the held path, where a failing mode 0 check means password encryption. Both answers exist today, and the task asks for the same results, so I keep the two rules apart and let the function names show the difference.

checkCertificateRoles then does the verification. Single requires mode 0, Password requires KEYMGMT_FLAG_SIGNUSAGE on the CA certificate, and Separate requires signature usage from the first certificate and KEYMGMT_FLAG_ENCRUSAGE from the second. Unusable fails without another query, because the mode 0 check has already failed by then. The two error texts stay word for word: the CA/RA text belongs to Separate and the other text to the remaining roles.

For Single, the mode 0 check still runs a second time. I could drop it, since settling the roles has just passed it. However, in the fetch path processKeyFingerprint runs between the two checks, and today's final check comes after it. I would have to confirm that the fingerprint step leaves the certificate's selection alone before relying on the earlier answer, and one extra query costs little.

The order inside the fetch matters as well. The CA certificate has to be in readMacContext before the roles are settled, because fetchedCertificateRoles reads it from there, and the fingerprint step still comes last. A fingerprint failure therefore still takes precedence over a usage failure, and an encryption certificate is already stored in the session when that happens.

The out parameter needs the same care. Today *passwordEncrypt starts as false, and it can already be true when processKeyFingerprint fails. I start roles at Unusable, assign *passwordEncrypt from it before testing the status, and only then return an error. If sendGetRequest or the first import fails, roles is still Unusable and the caller reads false. If the fingerprint fails after the password role is settled, the caller reads true, as now.

Take a chain whose first import yields handle 12, good for signatures only, while the import by encryption usage yields a different certificate with handle 13. Under the present lines the mode 0 check on 12 fails, sameCertificate is false, writeCipherContext becomes 13 and *passwordEncrypt stays false. scepGetCACert skips the -1 branch and checks 12 for signatures and 13 for encryption. Under the new lines the same calls settle Separate, and the same two checks run with the same result.

Now take a reply where the import by encryption usage fails. At present writeCipherContext stays -1, *passwordEncrypt stays false, mode 0 is asked of 12 again, and the caller gets QUIL_ERROR_INVALID with the text that usage restrictions prevent the CA certificate from being used for SCEP. With the roles, the value is Unusable and the caller gets the same status, text and false bool. A bare certificate that can only sign is different: its second import returns the same certificate, the extra reference is released, and the role is Password.

One state would come out differently: an empty readMacContext with writeCipherContext already filled. Today a fetched certificate that passes mode 0 would then go on to the two-certificate check, while the new code settles Single. The fetch stores the second certificate only after the first, so this state probably never arises, but it is worth checking that nothing else fills writeCipherContext alone. Some comments change too: the opening one describes how the usage checks are picked, and the one in importCACertificate names the function that detects a repeated certificate.

Tests should pin down each role through scepGetCACert, looking at the status, the error text, *passwordEncrypt and whether writeCipherContext is filled. The most useful cases are the failed second import followed by a second call on the same session, which must move from QUIL_ERROR_INVALID to password encryption if the certificate can check signatures, and a fingerprint mismatch on a signature-only certificate, which must report the fingerprint error with *passwordEncrypt true. A held pair of certificates should also be tried with the second one unfit for encryption, to confirm that the CA/RA text still appears.

@@ -14,12 +14,21 @@
 // returns the stream to POST. A capability reply is checked for form only. A certificate reply is
 // imported once for a signature certificate, kept in readMacContext, and a second time for an
 // encryption certificate, kept in writeCipherContext, if the first can't do both jobs. A value of
-// -1 in either field means that no certificate is held, and scepGetCACert picks its usage checks
-// by that.
+// -1 in either field means that no certificate is held. Who does which job is settled as one
+// CaCertRoles value, and both the usage checks and the password decision follow from it.
 inline constexpr int32_t MAX_CAPS_LINES = 50;
 inline constexpr int32_t MAX_CAPS_LINE = 512;
 inline constexpr int32_t MIN_CACERT_SIZE = 4;
 inline constexpr int32_t MAX_CACERT_SIZE = 0xFFFFFFE;
+
+// Who checks signatures and who encrypts. The CA certificate is the one in readMacContext, and in
+// every usable case it checks the signatures.
+enum class CaCertRoles {
+  Single,    // the CA certificate encrypts as well
+  Password,  // the password encrypts
+  Separate,  // the certificate in writeCipherContext encrypts
+  Unusable,  // the CA certificate can't do both jobs and nothing takes over the encryption
+};
 
 // One HttpDataInfo serves twice: first without a buffer, because the query carries the whole
 // request, then set up again over the receive buffer for the reply. On success receiveBufEnd is
@@ -106,7 +115,7 @@
   createInfo.strArg1 = data;
   createInfo.strArgLen1 = dataLength;
   // Only a chain offers a choice of certificate by usage. A bare certificate gives the same one
-  // whatever usage is asked for, which fetchCACertificate detects with sameCertificate.
+  // whatever usage is asked for, which fetchedCertificateRoles detects with sameCertificate.
   createInfo.intArg3 = isChain ? usage : 0;
   const int32_t status =
       krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
@@ -130,9 +139,67 @@
       krnlSendMessage(first, internalMessage(MSG_COMPARE), &other, MSG_COMPARE_CERTOBJ));
 }
 
+// The roles for certificates that were in the session before the call. There is no reply to import
+// from here, so a lone certificate that can't do both jobs leaves the encryption to the password.
+[[nodiscard]] CaCertRoles heldCertificateRoles(const SessionInfo* sessionInfo) noexcept {
+  if (sessionInfo->writeCipherContext != -1) return CaCertRoles::Separate;
+  return checkSCEPCACert(sessionInfo->readMacContext, 0) ? CaCertRoles::Single
+                                                         : CaCertRoles::Password;
+}
+
+// The roles for a reply whose CA certificate has just been stored in readMacContext. Mode 0 asks
+// for encryption and signature checking together. If the certificate can't do both, the same reply
+// of length bytes is imported again, this time by encryption usage.
+[[nodiscard]] CaCertRoles fetchedCertificateRoles(SessionInfo* sessionInfo,
+                                                  int32_t length) noexcept {
+  const int32_t iCaCert = sessionInfo->readMacContext;
+  if (checkSCEPCACert(iCaCert, 0)) return CaCertRoles::Single;
+  int32_t iEncCert = -1;
+  if (statusError(importCACertificate(&iEncCert, sessionInfo->receiveBuffer, length,
+                                      KEYMGMT_FLAG_ENCRUSAGE))) {
+    return CaCertRoles::Unusable;
+  }
+  // Getting the same certificate back means the reply has no separate encryption certificate, so
+  // the request falls back to the password.
+  if (sameCertificate(iCaCert, iEncCert)) {
+    (void)krnlSendNotifier(iEncCert, internalMessage(MSG_DEC_REFCOUNT));
+    return CaCertRoles::Password;
+  }
+  sessionInfo->writeCipherContext = iEncCert;
+  return CaCertRoles::Separate;
+}
+
+// Holds each certificate to the job that its role gives it, and to no other.
+[[nodiscard]] int32_t checkCertificateRoles(SessionInfo* sessionInfo, CaCertRoles roles) noexcept {
+  const int32_t iCaCert = sessionInfo->readMacContext;
+  bool usable = false;
+  switch (roles) {
+    case CaCertRoles::Single:
+      usable = checkSCEPCACert(iCaCert, 0);
+      break;
+    case CaCertRoles::Password:
+      usable = checkSCEPCACert(iCaCert, KEYMGMT_FLAG_SIGNUSAGE);
+      break;
+    case CaCertRoles::Separate:
+      usable = checkSCEPCACert(iCaCert, KEYMGMT_FLAG_SIGNUSAGE) &&
+               checkSCEPCACert(sessionInfo->writeCipherContext, KEYMGMT_FLAG_ENCRUSAGE);
+      break;
+    case CaCertRoles::Unusable:
+      break;
+  }
+  if (usable) return QUIL_OK;
+  if (roles == CaCertRoles::Separate) {
+    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+           "CA/RA certificate usage restrictions prevent them from being used for SCEP");
+  }
+  retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+         "CA certificate usage restrictions prevent it from being used for SCEP");
+}
+
 // The CA certificate is stored in the session before the fingerprint step, because
-// processKeyFingerprint reads it from readMacContext.
-[[nodiscard]] int32_t fetchCACertificate(SessionInfo* sessionInfo, bool* passwordEncrypt) noexcept {
+// processKeyFingerprint reads it from readMacContext. roles is written only once the certificate
+// has been imported.
+[[nodiscard]] int32_t fetchCACertificate(SessionInfo* sessionInfo, CaCertRoles* roles) noexcept {
   int32_t status = sendGetRequest(sessionInfo, false);
   if (statusError(status)) return status;
   int32_t length = sessionInfo->receiveBufEnd;
@@ -155,23 +222,7 @@
   }
   sessionInfo->readMacContext = iCaCert;
   setScepProtocolFlag(sessionInfo, SCEP_PFLAG_FETCHEDCACERT);
-  // Mode 0 asks for encryption and signature checking together. If the certificate can't do both,
-  // the same reply is imported again, this time by encryption usage.
-  if (!checkSCEPCACert(iCaCert, 0)) {
-    int32_t iEncCert = -1;
-    if (statusOK(importCACertificate(&iEncCert, sessionInfo->receiveBuffer, length,
-                                     KEYMGMT_FLAG_ENCRUSAGE))) {
-      // Getting the same certificate back means the reply has no separate encryption certificate,
-      // so the request falls back to the password. If the second import fails, neither path is
-      // taken and scepGetCACert repeats the mode 0 check.
-      if (sameCertificate(iCaCert, iEncCert)) {
-        (void)krnlSendNotifier(iEncCert, internalMessage(MSG_DEC_REFCOUNT));
-        *passwordEncrypt = true;
-      } else {
-        sessionInfo->writeCipherContext = iEncCert;
-      }
-    }
-  }
+  *roles = fetchedCertificateRoles(sessionInfo, length);
   return processKeyFingerprint(sessionInfo);
 }
 
@@ -197,34 +248,19 @@
 }
 
 int32_t scepGetCACert(SessionInfo* sessionInfo, bool* passwordEncrypt) noexcept {
-  *passwordEncrypt = false;
+  int32_t status = QUIL_OK;
+  CaCertRoles roles = CaCertRoles::Unusable;
   // A certificate already in the session skips the fetch, and with it the fingerprint step; the
   // password decision is then made from its usage alone.
   if (sessionInfo->readMacContext == -1) {
-    const int32_t status = fetchCACertificate(sessionInfo, passwordEncrypt);
-    if (statusError(status)) return status;
-  } else if (sessionInfo->writeCipherContext == -1 &&
-             !checkSCEPCACert(sessionInfo->readMacContext, 0)) {
-    *passwordEncrypt = true;
-  }
-  const int32_t iCaCert = sessionInfo->readMacContext;
-  if (sessionInfo->writeCipherContext == -1) {
-    // With password encryption the CA certificate only has to verify signatures. Without it, this
-    // one certificate must do both jobs, hence mode 0.
-    if (!checkSCEPCACert(iCaCert, *passwordEncrypt ? KEYMGMT_FLAG_SIGNUSAGE : 0)) {
-      retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
-             "CA certificate usage restrictions prevent it from being used for SCEP");
-    }
-    return QUIL_OK;
-  }
-  // With two certificates each is held to its own job: the first to signatures, the second to
-  // encryption.
-  if (!checkSCEPCACert(iCaCert, KEYMGMT_FLAG_SIGNUSAGE) ||
-      !checkSCEPCACert(sessionInfo->writeCipherContext, KEYMGMT_FLAG_ENCRUSAGE)) {
-    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
-           "CA/RA certificate usage restrictions prevent them from being used for SCEP");
-  }
-  return QUIL_OK;
+    status = fetchCACertificate(sessionInfo, &roles);
+  } else {
+    roles = heldCertificateRoles(sessionInfo);
+  }
+  // Set ahead of the status test, so the caller's value is defined after a failed fetch too.
+  *passwordEncrypt = roles == CaCertRoles::Password;
+  if (statusError(status)) return status;
+  return checkCertificateRoles(sessionInfo, roles);
 }
 
 }  // namespace qv
